The target-size encode tests never ask the engine to divide its work, although the interface lets a caller spread an encode over several process calls. Nothing here would notice a divided encode producing different bytes or missing its size limit. Cover divided encodes: without a target they must give the same JPEG as an undivided one, and with a target they must stay within it.

encodeWithTarget takes a source, a quality and a target. It builds an Engine and takes its handle, but has no way to pass a division number, so its runs use whatever division the engine starts with. The interface offers halcyx_JpegEngine_setDivisionNum, which asks process to split a decode or encode run into about n + 1 calls. A divided encode has to carry its state from one process call to the next, and that is where a lost bit or a repeated block could slip in without these tests noticing.

I give the helper a trailing divisions parameter with a default of 0, and call halcyx_JpegEngine_setDivisionNum only when it is above 0. The existing three-argument calls therefore still compile and send the engine the same sequence of calls as before. A separate helper for divided runs would duplicate the whole setup for one extra setting. The new call sits right after the handle is taken, because a division number is a run setting like the encode settings and has to be in place before start. Its result is checked there, so a refused setting fails at its cause and not later as a puzzling call count.

The strongest check without a target is byte equality. With the same source and the same quality of 256, dividing the work should change when the bytes are written, not which bytes are written. The call count matters as well, because if the engine ignored the division number, equality would hold trivially. The header says only "about n + 1", so I do not pin exact counts. I expect 1 call for the undivided run, and a strictly higher count at each step of the loop.

For example, encodeWithTarget(source, 256, 0) keeps its meaning and should finish in 1 call. With a fourth argument of 2 the run should take about 3 calls, and with 9 about 10, while both return the same JPEG as the undivided run. Under the present signature that fourth argument does not compile. If the engine ignored the setting, the count would stay at 1, and both the firstCall check and the comparison with the previous count would fail.

With a target I check less on purpose. A pass that comes out too large is probably repeated at a lower quality, and the interface does not promise that a divided run decides this at the same moment as an undivided one. So for a target of half the undivided size, I only require that the run succeeds, takes more than one call, stays within the target and decodes without an exception. These are the properties a caller relies on, and they hold whether or not a retry happens. A retry adds calls too, so the count in that part is only a sanity check; the division itself is proven by the runs without a target.

@@ -48,10 +48,13 @@
     int32_t firstCall = -1;
 };
 
-EncodeRun encodeWithTarget(const enginetest::FormatImage& source, int32_t quality, int32_t target) {
+// divisions above 0 ask the engine to split the run into about that many calls plus one.
+EncodeRun encodeWithTarget(const enginetest::FormatImage& source, int32_t quality, int32_t target,
+                           int32_t divisions = 0) {
     EncodeRun run;
     Engine e("RGB888", source.width, source.height, source.width, source.height, HALCYX_JPEG_ENCODE);
     halcyx_Handle h = e.handle();
+    if (divisions > 0) EXPECT_EQ(kOk, halcyx_JpegEngine_setDivisionNum(h, divisions));
     enginetest::FormatImage copy = source;
     halcyx_ImageDesc desc{source.width, source.height, copy.bytes.data(), nullptr, nullptr};
     std::vector<uint8_t> out(static_cast<size_t>(source.width) * source.height * 4);
@@ -110,6 +113,30 @@
         if (run.firstCall == 1) ++retried;
     }
     EXPECT_GT(retried, 0);
+}
+
+TEST(JpegTargetSize, DividedRunsKeepTheOutputAndTheTarget) {
+    const enginetest::FormatImage source = enginetest::toFormat(enginetest::photo(320, 240, 6), 1);
+    const EncodeRun whole = encodeWithTarget(source, 256, 0);
+    ASSERT_EQ(kOk, whole.result);
+    EXPECT_EQ(1, whole.calls);
+    // Without a target the division changes the number of calls, not the bytes.
+    int32_t callsBefore = whole.calls;
+    for (int32_t divisions : {2, 9}) {
+        const EncodeRun divided = encodeWithTarget(source, 256, 0, divisions);
+        ASSERT_EQ(kOk, divided.result) << divisions;
+        EXPECT_EQ(1, divided.firstCall) << divisions;
+        EXPECT_GT(divided.calls, callsBefore) << divisions;
+        EXPECT_EQ(whole.jpeg, divided.jpeg) << divisions;
+        callsBefore = divided.calls;
+    }
+    // With a target the divided run still ends within it.
+    const int32_t target = static_cast<int32_t>(whole.jpeg.size() / 2);
+    const EncodeRun half = encodeWithTarget(source, 256, target, 9);
+    ASSERT_EQ(kOk, half.result);
+    EXPECT_GT(half.calls, 1);
+    EXPECT_LE(half.jpeg.size(), static_cast<size_t>(target));
+    EXPECT_NO_THROW(enginetest::decodeWithLibjpeg(half.jpeg));
 }
 
 struct Reencoded {
